Keyboard users lose their place whenever an AsyncView swaps its parts. Pressing the retry button disables it and then removes it, and Qt passes the focus to some other control in the window. The same happens when the placeholder bars or a failure replace content that holds the focus, and when the banner is rebuilt for a new language. Focus that sits inside the view should follow what the view shows: the placeholders, then the retry button or banner, then the content control last used, or its first one. Focus elsewhere in the window must not be touched.

AsyncView shows one of three parts at a time: the skeleton, the failure banner or the content. setPhase switches them with setVisible, and dropBanner hides and later deletes the banner. Neither function looks at where the keyboard focus is. When a part that holds the focus is hidden, Qt moves the focus to the next widget in the window's tab order, and that widget is usually outside the view.

The retry button loses the focus even earlier. Its click handler calls setEnabled(false) before it runs the retry closure, and Qt moves the focus away from a focused widget that becomes disabled. So the keyboard user who presses Retry is sent elsewhere before the reload has started, and nothing brings the focus back when the data arrives.

Take a window with a failed view, whose content holds a search field, and a Close button after the view. The focus is on Retry and the user presses Space. Under the present lines the button is disabled, the content is still hidden, and the focus lands on Close. The skeleton shows, then the content, and the focus is still on Close, where a second Space closes the window.

Under the new lines the handler first moves the focus to the view itself and then disables the button. When setPhase runs for the skeleton phase, it sees that the view holds the focus and passes it to skeleton_, whose accessible name is the loading text. When the content phase follows, the focus goes through the view again and reaches the search field, provided that field is the first tab stop in the content.

The second example is content with five fields and the focus in the third. A reload that keeps no value shows the skeleton, and today the focus jumps out of the view as the content is hidden. With the change it waits on the skeleton and returns to the third field. I need no member to remember that field, because content_->focusWidget() still names the last descendant that had the focus, and Qt clears that pointer when the widget is destroyed.

I keep the state in Qt's own focus rather than in a new field. The view is the parking place: parkFocus moves the focus there only if the part that is leaving holds it, and the end of setPhase passes the focus on only if the view has it. That makes the rule about other controls easy to keep. If the user tabs to the sidebar while the skeleton shows, neither condition holds and the sidebar keeps the focus.

An alternative is to record the focused widget at each show call and restore it afterwards. That needs a guarded pointer, since a page may rebuild its rows between phases, and it still has to decide what happens after the retry button is gone. Focusing the content whenever it appears would be simpler still, but it would take the focus from someone working elsewhere in the window after every background load.

The check asks window()->focusWidget() and not the application-wide focus widget. The application has no focus widget while another program is in front, yet the window remembers its own. With the window's answer, a load that finishes while the user is in another program still leaves the right control to be focused on return. One limit remains: skeleton_ does not ask for tab focus, so if the user comes back to the window while it still loads, Qt probably picks the next tab stop. I accept that, because making the placeholders a regular tab stop would be worse.

Switching between content and reloading must not move anything, because someone may be typing in a filter while the list refreshes. In both phases showsContent is true, so the content is not asked to give up the focus, the view never receives it, and the final step returns early. The caret stays where it is.

For the content target I first try the last focused descendant, if it is enabled and visible within the content. The visibility check matters because a page may hide rows that it is about to delete. Otherwise I walk the focus chain from the content itself and take the first enabled, visible widget that accepts tab focus. Several screens pass a scroll area as the content, so there the scroll area itself probably takes the focus, which lets the arrow keys scroll. If nothing qualifies, the content widget is the fallback.

The failure phase has a timing problem. A widget inserted into the layout of a visible parent is shown by Qt only on a later turn of the event loop, and a button inside a banner that is still hidden is no useful place for the focus. So setPhase now shows the banner itself before it passes the focus on. The later show request from the layout then finds the banner already shown and does nothing. Without a retry closure there is no button, and the banner takes the focus instead.

setRetry and changeEvent rebuild the banner without a phase switch. dropBanner now parks the focus before it hides the old banner, so both callers also have to run setPhase(Phase::failure) afterwards, or the focus would stay on the view. Running it again in the same phase is harmless: the skeleton and the content are already hidden and the dimming is already off.

Moving the focus runs focus-out handlers, and a line edit may commit its text there and start a new load. That load can call back into the view and set a newer phase while the outer setPhase is still running, and it may even drop the banner that the outer call is about to show. After parking, setPhase therefore compares phase_ with its argument and stops if they differ, so the newer phase stands.

Tests should pin down the path from a focused retry button through the skeleton to the content, and the return to a field that had the focus before a bare reload. They should also check that a language change with the focus on the retry button leaves it on the new one, that reloading does not move the focus, and that a control outside the view keeps it through every phase. Asking the window for its focus widget lets these tests run without an active window. The phases, the texts and the single press per button stay as they are; the one other visible difference is that the banner appears at once and not a turn later.

@@ -5,6 +5,10 @@
  * phase. The banner is rebuilt from failure_ and retry_ whenever its texts or its button may
  * differ: on a new failure, a new retry and a language change. failure_ holds a value exactly
  * while the phase is failure.
+ *
+ * Keyboard focus follows the phase. A part that holds the focus gives it to the view itself before
+ * it is hidden, disabled or dropped; setPhase then passes it to the part that shows. Focus outside
+ * the view is left alone, so a rebuilt banner needs a setPhase call after it.
  */
 #include "ui/design_system/async_view.h"
 
@@ -22,6 +26,50 @@
 
 // Content kept on screen while it reloads reads as stale, not as gone.
 constexpr qreal kReloadingOpacity = 0.5;
+
+// Whether the focus is on `part` or inside it. The window is asked, not the application, so that
+// the answer also holds while another window is active.
+bool holdsFocus(const QWidget& part)
+{
+    const QWidget* focused = part.window()->focusWidget();
+    return focused != nullptr && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Moves the focus from a part that is about to go to the view, before Qt passes it to whatever
+// comes next in the window.
+void parkFocus(QWidget& view, const QWidget& leaving)
+{
+    if (holdsFocus(leaving)) {
+        view.setFocus();
+    }
+}
+
+bool canTakeFocus(const QWidget& widget, const QWidget& content)
+{
+    return widget.isEnabled() && widget.isVisibleTo(&content);
+}
+
+// Where the focus goes when the content shows: the widget that had it last, else the first tab
+// stop, else the content itself.
+QWidget* focusTargetIn(QWidget& content)
+{
+    // Qt keeps this pointer while the content is hidden and clears it when the widget dies.
+    QWidget* last = content.focusWidget();
+    if (last != nullptr && canTakeFocus(*last, content)) {
+        return last;
+    }
+    // The focus chain is a ring through the whole window, so widgets outside are passed over.
+    QWidget* candidate = &content;
+    do {
+        const bool inside = candidate == &content || content.isAncestorOf(candidate);
+        const bool isTabStop = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && isTabStop && canTakeFocus(*candidate, content)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != &content);
+    return &content;
+}
 
 }  // namespace
 
@@ -57,6 +105,7 @@
     // Rebuilt so that a failure already on screen gains or loses its button at once.
     if (phase_ == Phase::failure) {
         buildFailureBanner();
+        setPhase(Phase::failure);
     }
 }
 
@@ -88,6 +137,8 @@
         // Pressed once per failure: a second press before the reload shows could start a second
         // load beside the first.
         retryButton_ = appButton(localization_.tr(LocalizationKeys::commonRetry), AppButtonVariant::outline, [this] {
+            // Parked first: a button that is disabled loses the focus to the next tab stop.
+            parkFocus(*this, *retryButton_);
             retryButton_->setEnabled(false);
             // The call runs on a copy: if it leads to setRetry, the closure being run is not
             // destroyed while it runs.
@@ -104,7 +155,8 @@
     banner_->setObjectName(QStringLiteral("asyncViewFailure"));
     // The sentence says what went wrong; the code stays at hand for a support request.
     banner_->setToolTip(QString::fromStdString(failure_->code));
-    // Index 1 places the banner between the skeleton and the content.
+    // Index 1 places the banner between the skeleton and the content. The caller runs setPhase
+    // next, which shows the banner and passes it the focus if the view holds it.
     layout_->insertWidget(1, banner_, 0, Qt::AlignTop);
 }
 
@@ -112,19 +164,47 @@
 {
     phase_ = phase;
     const bool showsContent = phase == Phase::content || phase == Phase::reloading;
+    if (phase != Phase::skeleton) {
+        parkFocus(*this, *skeleton_);
+    }
+    if (!showsContent) {
+        parkFocus(*this, *content_);
+    }
+    // A field that commits its text on losing the focus may have started a load that already set
+    // another phase; the newer phase stands.
+    if (phase_ != phase) {
+        return;
+    }
     // In the failure phase both the skeleton and the content are hidden, leaving only the banner.
     skeleton_->setVisible(phase == Phase::skeleton);
     content_->setVisible(showsContent);
     dimming_->setEnabled(phase == Phase::reloading);
-    if (phase != Phase::failure) {
+    if (phase == Phase::failure) {
+        // The layout would show it only on a later turn of the event loop, too late for the focus.
+        banner_->show();
+    } else {
         dropBanner();
     }
+    if (window()->focusWidget() != this) {
+        return;
+    }
+    QWidget* target = skeleton_;
+    if (showsContent) {
+        target = focusTargetIn(*content_);
+    } else if (phase == Phase::failure) {
+        target = banner_;
+        if (retryButton_ != nullptr) {
+            target = retryButton_;
+        }
+    }
+    target->setFocus();
 }
 
 // Later, not now: the retry button may be the sender whose click led here.
 void AsyncView::dropBanner()
 {
     if (banner_ != nullptr) {
+        parkFocus(*this, *banner_);
         banner_->hide();
         banner_->deleteLater();
     }
@@ -141,6 +221,7 @@
             // Rebuilt rather than edited: the title, the sentence and the button label all come
             // from localization.
             buildFailureBanner();
+            setPhase(Phase::failure);
         }
     }
 }
